The zombie wave benchmark claims to time client frames against a full wave of 30 zombies, but the wave is filled once, before timing starts. As zombies die or the survival period ends, later frames are cheaper, so the result depends on the iteration count, while the `zombies` counter still shows the starting number. The wave should stay close to full throughout the measurement, with the upkeep left out of the timing. Added zombies should belong to the wave in progress. `zombies` should describe the whole measurement, and the benchmark should report an error when no wave comes.

`BM_ClientFrameInAZombieWave` calls `FillWave` once, runs one more simulated second, counts the living zombies and then times nothing but `simulation.Step()`. Nothing in the timed loop puts back a zombie that dies. The players are bots that fight, so the load presumably shrinks as the iterations go on, and a longer run averages in more of the thin frames. The `zombies` counter cannot reveal this, because it is set before the first measured frame.

The end of a survival period is worse than a thinning wave. `ZombieManager` ends a period when every character still in the fight is dead, and the master client then removes the zombies left. The next period comes no sooner than `PERIOD_BREAK`, which is 10 seconds, and its first wave follows after `FIRST_WAVE_DELAY`, which is 5. Under the present loop, all the frames of that gap are timed as if they were wave frames.

Take a run of 300 iterations, which is 10 simulated seconds at the simulation's 1/30 s frame. Suppose it starts with 30 living zombies and 12 die along the way without replacement. The present code reports `zombies` as 30 although the last frames play only 18. With a top-up after each 30 measured frames, there are nine top-ups inside those 300 frames. If 28 zombies are alive at each of them, the counter is the mean of one 30 and nine 28s, which is 28.2, and the timed frames really do play about that many.

I top up between `PauseTiming` and `ResumeTiming` instead of before each step. Pausing has a small cost of its own, and `FindObjectsOfType` scans the scene's objects, so doing either on each frame would be wasteful or would disturb the figure. Once per simulated second keeps the loss between top-ups small, while the loop body stays a plain `Step()` for the other frames. Fixing the iteration count would be simpler, but it would only hide the drift and would take the choice of run length away from the benchmark library.

Repeated filling makes the hard-coded spawn data `{1}` wrong. That byte is the wave number a zombie carries, and the manager decides that a wave is over by looking at the zombies of the current wave. Once wave 2 is running, replacements marked 1 would not count towards it, so the wave could clear early and the numbers could climb quickly. I therefore pass the manager's `currentWave`, still as one byte, which gives the same value as today while the first wave runs.

`FillWave` also has to know when there is no wave to fill. Adding zombies between periods would set them on a fight that is not running, so it now requires `isPeriodRunning` and a `currentWave` of at least 1, and it returns whether it found a wave. When it finds none, `KeepWaveFull` steps the simulation untimed until a wave arrives, fills it, and plays one more second so that the burst of spawns is not measured. If everybody dies just after a top-up, up to the rest of those 30 frames is still timed without a full wave, and I accept that.

The wait needs a limit, otherwise a match that never starts another period would hang the benchmark. I use the break plus the first wave's delay plus 15 seconds of slack, 30 simulated seconds in all, because the characters also have to come back into the fight. When that runs out, I call `SkipWithError`. Before the loop this means that no iteration runs, and inside the loop I break straight after it, as the library requires. A visible error is better than a fast figure measured on an empty dungeon.

The counter becomes the mean of the count at the start and the counts taken just before each top-up. Sampling before the refill is deliberate, since a count taken afterwards would show about 30 whatever had happened. A run too short to reach a top-up reports the starting count, as it does today. `players` and `masterInRoom` are still read once before the loop, and the `clientFrame` formula does not need to change, because it divides the timed seconds by iterations and clients.

There is no unit test to extend here, so the check is to run the benchmark with a short and a long minimum time. `zombies` should stay near 30 in both, and `clientFrame` should no longer fall as the run grows. It still has to be checked that the relay copes with the extra scene objects spawned over a long run, though dead zombies are destroyed by their owner and so should not pile up.

@@ -19,27 +19,59 @@
 
 // Seconds of play before the wave is filled up: every bot is in the match and the first wave is on.
 constexpr double WARM_UP = 12;
+// Measured frames between two top-ups of the wave: a simulated second.
+constexpr int TOP_UP_FRAMES = 30;
+// Simulated seconds the next wave may take to come once a period has ended, with some slack for the
+// characters to return to the fight.
+constexpr double WAVE_TIMEOUT =
+    companions::ZombieManager::PERIOD_BREAK + companions::ZombieManager::FIRST_WAVE_DELAY + 15;
+constexpr const char* NO_WAVE = "no zombie wave to measure";
 
-// The master client adds zombies at the map's zombie points until the room has MAX_ALIVE of them.
-void FillWave(app::MatchSimulation& simulation) {
+size_t LivingZombies(const engine::World& world) {
+  size_t living = 0;
+  for (const companions::BotController* bot : world.FindObjectsOfType<companions::BotController>()) {
+    if (bot->IsAlive()) ++living;
+  }
+  return living;
+}
+
+// The master client adds zombies of the current wave at the map's zombie points until the room has
+// MAX_ALIVE of them. False when no wave is on.
+bool FillWave(app::MatchSimulation& simulation) {
+  bool filled = false;
   for (size_t i = 0; i < simulation.Size(); ++i) {
     engine::World& world = simulation.Client(i).world();
     service::NetworkClient& client = world.Get<service::NetworkClient>();
     const match::ArenaScript* arena = match::ArenaScript::instance(world);
     if (!client.IsMasterClient() || !arena || arena->ZombieSpawnPoints.empty()) continue;
-    size_t living = 0;
-    for (const companions::BotController* bot : world.FindObjectsOfType<companions::BotController>()) {
-      if (bot->IsAlive()) ++living;
+    const companions::ZombieManager* waves = companions::ZombieManager::instance(world);
+    if (!waves || !waves->isPeriodRunning || waves->currentWave < 1) continue;
+    const uint8_t wave = static_cast<uint8_t>(waves->currentWave);
+    for (size_t k = LivingZombies(world); k < static_cast<size_t>(companions::ZombieManager::MAX_ALIVE); ++k) {
+      const engine::Transform* point = arena->ZombieSpawnPoints[k % arena->ZombieSpawnPoints.size()];
+      client.InstantiateSceneObject("Zombie", point->position(), point->rotation(), 0, {wave});
     }
-    for (size_t k = living; k < static_cast<size_t>(companions::ZombieManager::MAX_ALIVE); ++k) {
-      const engine::Transform* point = arena->ZombieSpawnPoints[k % arena->ZombieSpawnPoints.size()];
-      client.InstantiateSceneObject("Zombie", point->position(), point->rotation(), 0, {1});
-    }
+    filled = true;
   }
+  return filled;
+}
+
+// Fills the wave up; between two periods it first plays on until the next wave is there, and lets the
+// new zombies spread to every client. False when no wave comes within WAVE_TIMEOUT.
+bool KeepWaveFull(app::MatchSimulation& simulation) {
+  if (FillWave(simulation)) return true;
+  const double deadline = simulation.Now() + WAVE_TIMEOUT;
+  while (simulation.Now() < deadline) {
+    simulation.Step();
+    if (!FillWave(simulation)) continue;
+    simulation.RunFor(1);
+    return true;
+  }
+  return false;
 }
 
 // One frame of the whole match (the relay and every client); "clientFrame" is the mean time of one
-// client's frame in it.
+// client's frame in it. The wave is topped up as it thins out, outside the measured time.
 void BM_ClientFrameInAZombieWave(benchmark::State& state) {
   app::SimOptions options;
   options.mode = core::GameMode::ZombieSurvival;
@@ -48,19 +80,33 @@
   options.seconds = 1e6;
   app::MatchSimulation simulation(options);
   simulation.RunFor(WARM_UP);
-  FillWave(simulation);
+  if (!KeepWaveFull(simulation)) state.SkipWithError(NO_WAVE);
   simulation.RunFor(1);
-  // What the measured frames play: the living zombies and whether the master client is still in.
-  size_t zombies = 0;
+  // What the measured frames play: the living zombies (the mean of the counts here and before each
+  // top-up) and whether the master client is still in.
   engine::World& first = simulation.Client(0).world();
-  for (const companions::BotController* bot : first.FindObjectsOfType<companions::BotController>()) {
-    if (bot->IsAlive()) ++zombies;
-  }
-  state.counters["zombies"] = static_cast<double>(zombies);
+  size_t zombies = LivingZombies(first);
+  size_t counts = 1;
   const match::GameController* match = match::GameController::instance(first);
   state.counters["players"] = match ? static_cast<double>(match->AllPlayersNotDublicated().size()) : 0;
   state.counters["masterInRoom"] = first.Get<service::NetworkClient>().InRoom() ? 1 : 0;
-  for (auto _ : state) simulation.Step();
+  int framesToTopUp = TOP_UP_FRAMES;
+  for (auto _ : state) {
+    if (framesToTopUp == 0) {
+      state.PauseTiming();
+      zombies += LivingZombies(first);
+      ++counts;
+      if (!KeepWaveFull(simulation)) {
+        state.SkipWithError(NO_WAVE);
+        break;
+      }
+      framesToTopUp = TOP_UP_FRAMES;
+      state.ResumeTiming();
+    }
+    simulation.Step();
+    --framesToTopUp;
+  }
+  state.counters["zombies"] = static_cast<double>(zombies) / static_cast<double>(counts);
   for (size_t i = 0; i < simulation.Size(); ++i) simulation.Client(i).Leave();
   simulation.RunFor(app::MatchSimulation::LEAVE_TIMEOUT);
   state.counters["clientFrame"] =
